The DataBar tests barely check the per-family enable flags: Expanded is not tried with its flag off, and stacked RSS-14 is not tried with RSS-14 disabled. Cover each flag combination on single lines, plus disabled stacked RSS-14, so that a mixed-up flag is caught.

The enable checks at the end of the flags test look at two settings. Under Enable(kLimited), omni gives no label and ltd reads as kSymRssLimited; under Enable(kRss14), ltd gives no label. Neither setting is tried on the Expanded line exp. A decoder that ignored bit 2 of the flags word, or tied Expanded to another family's bit, would pass these checks. The stacked test has a similar gap: it joins the two rows of an RSS-14 symbol but does not show that the joining stops when RSS-14 is off.

The flags word has three bits, so there are only eight settings, and I can go through all of them instead of picking more pairs by hand. For each value I decode omni, ltd and exp, and expect one label exactly when that family's bit is set. With flags 4, the present lines check nothing; the new ones expect 0, 0 and 1 labels. With flags 3 they expect 1, 1 and 0. The existing checks stay, because the one on ltd also pins the symbology, which a label count does not.

Stacked rows need their own check, since a label there comes from several lines and a single-line test does not reach that path. Before the voting loop I switch to kLimited | kExpanded and feed the same rows in the same order and directions. For the order {1, 2, 1, 2}, all four lines must give no label, whereas the loop that follows expects the label on the fourth. I leave out jitter in this pass: clean lines are the easiest to read, so a silent result is more convincing.

The point to watch is state carried between lines, because the voting loop relies on starting with nothing collected. Enable resets the decoders and the multi-scan state after writing the word, so calling it with all three families restores the starting conditions, and the existing expectations in that loop still hold. Only tests change, and they should pass with the decoder as it is.

@@ -503,6 +503,16 @@
     const auto s = ZintMake(c.symbology, digits);
     const auto rows = DataRows(*s);
     ASSERT_EQ(rows.size(), 2u);
+    // With RSS-14 off the same lines give no label, although the other two families stay on. The
+    // second Enable resets the decoders, so the voting below starts afresh.
+    Enable(kLimited | kExpanded);
+    for (int row : c.order) {
+        LineOptions o;
+        o.reversed = row < 0;
+        const Decoded d = DecodeEach(scanline::MakeLine(rows[static_cast<std::size_t>(std::abs(row) - 1)], o));
+        EXPECT_EQ(d.nLabels, 0u) << "row " << row << " with RSS-14 off";
+    }
+    Enable(kRss14 | kLimited | kExpanded);
     // The decoder must carry its state from line to line, so nothing is reset in this loop. In
     // each case it is the fourth line that brings both rows to two reads, and no label may come
     // before it.
@@ -805,6 +815,14 @@
     EXPECT_EQ(DecodeEach(ltd).symbology, kSymRssLimited);
     Enable(kRss14);
     EXPECT_EQ(DecodeEach(ltd).nLabels, 0u);
+    // Every combination, from none to all three: a family reads exactly when its own bit is set.
+    for (unsigned flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Enable(static_cast<std::uint16_t>(flags));
+        EXPECT_EQ(DecodeEach(omni).nLabels, (flags & kRss14) ? 1u : 0u);
+        EXPECT_EQ(DecodeEach(ltd).nLabels, (flags & kLimited) ? 1u : 0u);
+        EXPECT_EQ(DecodeEach(exp).nLabels, (flags & kExpanded) ? 1u : 0u);
+    }
 }
 
 // --- zbarimg as a peer -----------------------------------------------------
